The record-to-text benchmark gives one time for parsing addresses, creating one-off entry identifiers, building members and writing text, so a slowdown cannot be traced to a step. Measure address parsing separately, with and without the identifier, and the writing of finished members separately too. The benchmarks exist to show linear growth, yet readers must compare the two sizes by hand; each benchmark should report how well its times fit linear growth. A run should also end at its first failed check, and a reverse-direction benchmark whose members could not be prepared should say so.

BM_RecordAddressesToMemberText runs the whole path from record to text inside one timed loop. AddRecipientsFromRecord reads the list, parses each address, asks the support object for a one-off entry identifier and fills a member, and then WriteMemberText turns the members into text. The result is one number per size. If that number rises, nothing in the output tells me whether parsing, identifier creation, member building or text writing is responsible.

The header beside AddRecipientsFromRecord already offers the pieces I need. ReadRecordTexts yields the address texts of the named list, and ParseWithOneOff parses one text and creates the identifier only when it is given a support object. Without a support object it returns 0 and leaves the identifier null. One benchmark body can therefore measure parsing alone and parsing plus identifier, and the difference between the two is roughly the cost of the identifier. Writing can be measured by building the members once, outside the loop, and timing only WriteMemberText.

I considered pausing and resuming the timer between the stages of the existing benchmark. That would still give one time per run, and the pauses themselves cost something on each iteration. Separate benchmarks are cleaner, they can be selected with a filter, and they leave the existing end-to-end figure comparable with earlier runs. Reading the record and building the members get no benchmark of their own. What remains of the end-to-end time after parsing with identifiers and writing covers those two steps, and that is enough to point at them.

For the two parsing variants I use BENCHMARK_CAPTURE with a bool rather than a second numeric argument. A captured case is its own family, so each variant gets its own growth fit. With the flag as an argument, both variants would land in one family, and the fit would mix times that differ for a reason other than size.

The file comment says the smaller size is there to show linear growth, but the registrations only set Arg(1000) and Arg(10000) and leave the comparison to the reader. The library can do this itself. SetComplexityN records the size, and Complexity(benchmark::oN) adds a coefficient and a relative error to the output. Every registration gets this, and since items processed and the complexity size are both derived from count, one small helper, ReportAddresses, sets them together.

As an example of what the fit shows, suppose a step costs 1 unit at 1,000 addresses. Linear behaviour gives 10 units at 10,000, the line through the origin passes through both points, and the reported error is about zero. Quadratic behaviour gives 100 units at 10,000. The best line is then close to 0.0099 units per address, which predicts about 9.9 units for the small size instead of 1, and the relative error comes out near 13 percent. Under the present lines, the same two runs print only two times, and someone has to notice the factor of 100. Two sizes are a thin basis for a fit, but they are the sizes the file already uses, and real timings are noisy, so I treat the error as a hint and not as a pass or fail condition.

The failure handling needs attention as well. Both existing loops call SkipWithError and then carry on. In a range-based loop over the state, that call does not leave the loop; the library expects an explicit break. As things stand, a failed check repeats the whole work for all remaining iterations of the run although the result is already discarded. I add the break to both loops and use the same pattern in the new ones.

BM_MemberTextToRecipients has a second problem, because it ignores the result of AddRecipientsFromRecord in its setup. Say count is 10,000 and only 9,999 members are made. Today the text is written with 9,999 blocks, ParseRecipients reads them all back correctly, and the loop then reports that the text did not read back whole, which blames the parser for a fault in the preparation. With the new lines the setup check fails first, the message says the addresses did not all become members, and the function returns before any timing starts.

The condition in the forward benchmark is exactly what the setups need, so I move it into AddAllRecipients and call it from all three places. It keeps the three parts: S_OK, the expected member count, and a PR_ENTRYID on the first member. The order matters, because At(0) is only safe once the count has matched. The forward benchmark keeps its message, and from this move it gains only the extra function call.

In the parsing benchmark, the check has to work for both variants. I count a text as parsed when ParseWithOneOff returns S_OK, the address is not empty, and the identifier is present exactly when it was asked for. Comparing against the requested flag rather than the support pointer means that a support object that could not be created shows up as a failure instead of quietly measuring the cheaper variant. Counting inside the inner loop and testing afterwards also lets one break leave the timed loop. Each OneOffRecipient lives for a single text, so freeing the identifier is part of the measured time, which I think is right, since a caller pays for it too.

The support object is fetched before the loop, as the forward benchmark already does, so that starting MAPI stays outside the timing. The variant without an identifier does not touch it at all. For writing, a fresh MemberTextWriter per iteration keeps the growth of its text in the measurement, just as in the end-to-end benchmark, and checking its Count against the expected size confirms that each member was written.

The checks within the benchmarks are what pins this down: all texts parsed, the identifier present or absent as requested, all members written, and the setup complete. No time limits belong here, because they would depend on the machine. The names of the two existing benchmarks and their sizes stay, so filters that select them still work. The output does gain rows for the new cases and for the fits, and a script that reads it line by line should be checked for that. The file comment must also describe the separate steps and the fit.

@@ -1,7 +1,8 @@
 // The "to" list of a record with 10,000 addresses made into recipient members with one-off
 // entry identifiers (the runtime's support object), written as member text, and that text
-// parsed back into members: each direction alone, and at a tenth of the size to show that
-// both grow linearly.
+// parsed back into members: each direction alone, then single steps of the first one (the
+// address texts parsed, without and with the entry identifier; the finished members written).
+// Each also runs at a tenth of the size and reports how well linear growth fits its times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,40 +78,116 @@
   }
 }
 
+// Makes the record's addresses members: true when all `count` became one and the first has
+// an entry identifier.
+bool AddAllRecipients(IMAPISupport* support, const ToListRecord& record, int count,
+                      VNInstancePropOuterPropList& members) {
+  return AddRecipientsFromRecord(support, record.Get(), kToList, MAPI_TO, members) == S_OK &&
+         members.Count() == static_cast<size_t>(count) && members.At(0).Find(PR_ENTRYID) != nullptr;
+}
+
+// Addresses per second, and the size the linear fit is made over.
+void ReportAddresses(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void BM_RecordAddressesToMemberText(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const ToListRecord record(count);
   IMAPISupport* const support = TheSupport().Get();  // MAPI started outside the timing
   for (auto _ : state) {
     VNInstancePropOuterPropList members(kMemberListRecipients);
-    if (AddRecipientsFromRecord(support, record.Get(), kToList, MAPI_TO, members) != S_OK ||
-        members.Count() != static_cast<size_t>(count) || !members.At(0).Find(PR_ENTRYID))
+    if (!AddAllRecipients(support, record, count, members)) {
       state.SkipWithError("the addresses did not all become members with an entry identifier");
+      break;
+    }
     MemberTextWriter written(kMemberListRecipients);
     WriteMemberText(members, written);
     benchmark::DoNotOptimize(written.Text().size());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportAddresses(state, count);
 }
-BENCHMARK(BM_RecordAddressesToMemberText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAddressesToMemberText)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The address texts alone, already read from the record: parsed only, or also given their
+// one-off entry identifier.
+void BM_AddressTextsParsed(benchmark::State& state, bool withEntryId) {
+  const int count = static_cast<int>(state.range(0));
+  const ToListRecord record(count);
+  std::vector<std::u16string> texts;
+  if (ReadRecordTexts(record.Get(), kToList, texts) != S_OK || texts.size() != static_cast<size_t>(count)) {
+    state.SkipWithError("the record did not give all its address texts");
+    return;
+  }
+  IMAPISupport* const support = withEntryId ? TheSupport().Get() : nullptr;
+  for (auto _ : state) {
+    int parsed = 0;
+    for (const std::u16string& text : texts) {
+      OneOffRecipient recipient;
+      if (ParseWithOneOff(text, support, recipient) == S_OK && !recipient.parsed.address.empty() &&
+          (recipient.entryId != nullptr) == withEntryId)
+        ++parsed;
+    }
+    if (parsed != count) {
+      state.SkipWithError("the address texts did not all parse as asked");
+      break;
+    }
+  }
+  ReportAddresses(state, count);
+}
+BENCHMARK_CAPTURE(BM_AddressTextsParsed, without_entry_id, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddressTextsParsed, with_entry_id, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The writing alone, of members made outside the timing.
+void BM_MembersToMemberText(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ToListRecord record(count);
+  VNInstancePropOuterPropList members(kMemberListRecipients);
+  if (!AddAllRecipients(TheSupport().Get(), record, count, members)) {
+    state.SkipWithError("the addresses did not all become members to write");
+    return;
+  }
+  for (auto _ : state) {
+    MemberTextWriter written(kMemberListRecipients);
+    WriteMemberText(members, written);
+    if (written.Count() != static_cast<size_t>(count)) {
+      state.SkipWithError("the members were not all written");
+      break;
+    }
+    benchmark::DoNotOptimize(written.Text().size());
+  }
+  ReportAddresses(state, count);
+}
+BENCHMARK(BM_MembersToMemberText)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MemberTextToRecipients(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const ToListRecord record(count);
   VNInstancePropOuterPropList members(kMemberListRecipients);
-  AddRecipientsFromRecord(TheSupport().Get(), record.Get(), kToList, MAPI_TO, members);
+  if (!AddAllRecipients(TheSupport().Get(), record, count, members)) {
+    state.SkipWithError("the addresses did not all become members to read back");
+    return;
+  }
   MemberTextWriter written(kMemberListRecipients);
   WriteMemberText(members, written);
   const std::u16string& text = written.Text();
   for (auto _ : state) {
     VNInstancePropOuterPropList read(kMemberListRecipients);
-    if (read.ParseRecipients(text, TheSupport().Get()) != S_OK || read.Count() != static_cast<size_t>(count))
+    if (read.ParseRecipients(text, TheSupport().Get()) != S_OK || read.Count() != static_cast<size_t>(count)) {
       state.SkipWithError("the text did not read back whole");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportAddresses(state, count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_MemberTextToRecipients)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberTextToRecipients)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
